The rules in the map filter are hard to check and adjust. Navaids and waypoints follow the same two-limit rule, but each spells it out separately with its own loose constants. The airport switches are four paired conditions. The tests for a low obstruction and for small ground sit inside the view decisions, and ground works out a line width even for polygons, which never use it. Please restructure this so that each rule is stated once and apart from the view limits. What a map shows must stay exactly the same for every kind, view area and switch setting.

The filter decides from three static bytes whether an element is worth reading, so its rules should be easy to verify by eye. At present several of them are not. Decoding the bytes, reading the switches and comparing the view area are mixed within single expressions, and one rule is written out twice.

The clearest case is the pair `showsNavaid` and `showsWaypoint`. Both pass a target, pass everything up to a first area, and up to a second area pass only elements of a switched-on level. Only the numbers differ: 2.5 and 30 square degrees for navaids, 0.3 and 15 for waypoints. Those numbers are four separate constants of type `double`, so nothing ties a pair together, and a waypoint limit used in the navaid rule would compile without complaint.

I want the two limits of a kind to travel together. A small struct with `every` and `largest` does that, and one function, `showsByLevel`, then holds the rule. The comment that explains the rule for navaids moves to the struct and loses its copies of the numbers, which would otherwise have to be kept in step by hand.

Airways look like a third user of that function, but they are not quite one. They have no area within which every airway shows, and they also need `switches.airways`. Giving them an `every` limit of 0 would be wrong, because a view area of 0.0 would then satisfy `viewArea <= limits.every` and show airways that are switched off. A negative limit would work as a trick but would need explaining. I therefore leave the airway rule in its own function and share only the level test.

That level test is `isForSwitches` today. It takes the use bits and combines each switch with its bit through two conjunctions. I prefer to turn the switches into a mask of the same `UseBit` values and do one bitwise test against byte 1. With `lowIFR` and `highIFR` both off the mask is 0, so nothing passes. A use of 0 also never passes, as the existing comment promises.

The airport rule benefits from the same idea in reverse. Its four conditions each say that a switch is on or a flag is absent. This is the same as collecting the flags whose switch is off and requiring that the airport has none of them. A helper, `bitIf`, gives the bit or 0, which keeps both masks short. It takes the bit as `unsigned`, so the enumerators convert on the call and no conditional expression mixes an enumerator with a plain number.

An example confirms the airport case. Take flags of 5, which is `Closed` and `Private`, with `closed` switched on and the other three switches off. Today the closed condition holds and the heliport condition holds, but the private one fails, so the airport is hidden. In the new form the switched-off mask is 2 + 4 + 8 = 14, and 5 & 14 is 4, so the airport is hidden again. With `privateAirports` on as well, the mask becomes 10, 5 & 10 is 0, and both forms show it.

The check for `Towered` above the small-airport area stays where it is, before the switches. It concerns the view and not a switch, and `Towered` has no switch to go into the mask. Folding it in would mix again the two things that I am trying to separate.

A navaid with a use of 2, `LowAltitude`, and only `lowIFR` on shows how the level rule behaves. At a view area of 10 the first limit of 2.5 fails, 10 is within 30, and the level matches, so it shows today. The new form gets a mask of 2, and 2 & 2 is not 0, so it shows too. At 30.1 both forms hide it, and at exactly 2.5 both show it whatever its level, because every comparison keeps `<=`.

For obstructions, the decision whether one is low becomes a function of the bytes and the altitude. The comparison must keep its direction. It asks whether the altitude minus the top is at least `lowObstructionMetres`, and with an altitude that is NaN this is false, so the obstruction counts as not low and stays on the map. Rewriting it as a negated `<` would reverse that, so I move the expression unchanged. The top is then only computed when `lowObstacles` is off, which affects no result.

Ground has the most tangled version. `showsGround` converts byte 1 to metres before it looks at the polygon flag, then derives `isNarrow`, and then discards both for a polygon. It also does the conversion for a line with `NoWidth`, which can never be narrow. A function that returns early in these two cases says directly what the comment says now, and it calls `ggeByteToArea` only when the width matters.

Take a second byte of 0x43, which is feature 3 with `IsPolygon` set. Today a width is computed from byte 1, but `isSmall` comes from `IsSmall`, which is absent, so `largestArea` applies. The new function sees `IsPolygon` first and returns false, with the same limit as the result. For 0xC3 both forms select `largestSmall`. For a line I keep the formula as it is instead of precomputing an area threshold, because a different order of floating-point operations could move a line that lies right at 14 m.

Ground must also keep its missing target pass and its order: the switches are asked first, and only then the style limits. The helper answers nothing but the question of size, so neither can slip in by accident. All new helpers live in the anonymous namespace, and the member functions keep their signatures, so the renderers that call them need no change.

The existing tests already touch several edges, among them a navaid at 2.6, waypoints at 0.3 and 15.0, and an airway at 30.1. To pin the restructuring down further, a test should run an airport through all combinations of its four switched flags and the four switches. It should also check a navaid and a waypoint at and just above both limits for uses 0 to 3, and an airway at area 0.0 with airways off. For ground, a polygon whose byte 1 would mean a narrow line should still follow its own `IsSmall` flag, and a line with `NoWidth` should follow `largestArea`.

@@ -1,7 +1,8 @@
 /*
  * Decides from an element's leading static bytes whether a map shows it, before anything else of
  * it is read. Each kind reads its own flags from byte 1 or byte 2, or a 16-bit code from bytes 1
- * and 2. Each kind then weighs them against the view area and the user's switches. isTarget passes
+ * and 2. Each kind then weighs them against the view area and the user's switches. The switches of
+ * airports and of altitude levels are first turned into the same bits as the flags. isTarget passes
  * every kind except ground.
  */
 #include "displays/mapmath/elements/ElementFilter.h"
@@ -17,8 +18,14 @@
 namespace {
 
 constexpr double largestSmallAirportArea = 55.0;
-constexpr double largestNavaidArea = 30.0, everyNavaidArea = 2.5;
-constexpr double largestWaypointArea = 15.0, everyWaypointArea = 0.3;
+// View areas of a kind with altitude levels. Up to `every` all of the kind show. Up to `largest`, only
+// those of a switched-on level show. Beyond it, none show.
+struct LevelLimits {
+    double every;
+    double largest;
+};
+constexpr LevelLimits navaidLimits{2.5, 30.0};
+constexpr LevelLimits waypointLimits{0.3, 15.0};
 constexpr double largestAirwayArea = 30.0;
 // 1100 ft in metres, which is 335.28.
 constexpr double lowObstructionMetres = 1100.0 * MetresPerFoot;
@@ -43,9 +50,41 @@
     return byteAt(bytes, 1) | byteAt(bytes, 2) << 8;
 }
 
-// An element shows if any of its level bits has its switch on. A use of 0 never shows.
-bool isForSwitches(unsigned use, const MapSwitches& switches) {
-    return (switches.lowIFR && (use & LowAltitude)) || (switches.highIFR && (use & HighAltitude));
+unsigned bitIf(bool isSet, unsigned bit) {
+    return isSet ? bit : 0u;
+}
+
+// An airport is switched on if it has none of the flags whose switch is off.
+bool isAirportSwitchedOn(unsigned flags, const MapSwitches& switches) {
+    const unsigned switchedOff = bitIf(!switches.closed, Closed) | bitIf(!switches.heliports, Heliport) |
+                                 bitIf(!switches.privateAirports, Private) | bitIf(!switches.glider, Glider);
+    return (flags & switchedOff) == 0;
+}
+
+// An element is switched on if any of its level bits has its switch on. A use of 0 never is.
+bool isLevelSwitchedOn(const char* bytes, const MapSwitches& switches) {
+    const unsigned levels = bitIf(switches.lowIFR, LowAltitude) | bitIf(switches.highIFR, HighAltitude);
+    return (byteAt(bytes, 1) & levels) != 0;
+}
+
+bool showsByLevel(const LevelLimits& limits, double viewArea, const char* bytes, const MapSwitches& switches) {
+    return viewArea <= limits.every || (viewArea <= limits.largest && isLevelSwitchedOn(bytes, switches));
+}
+
+// The highest code stands for everything above it too. Without an altitude nothing is known to be low.
+bool isLowObstruction(const char* bytes, double altitudeMetres) {
+    return wordOf(bytes) < highestCode && altitudeMetres - staticObstructionTop(bytes) >= lowObstructionMetres;
+}
+
+// Polygons carry their own small flag. Lines are small when narrow, and never narrow when NoWidth is set.
+bool isSmallGround(const char* bytes) {
+    const unsigned flags = byteAt(bytes, 2);
+    if (flags & IsPolygon)
+        return (flags & IsSmall) != 0;
+    if (flags & NoWidth)
+        return false;
+    const double metres = ggeByteToArea(static_cast<int>(byteAt(bytes, 1))) / areaOfOneStep * metresPerWidthStep;
+    return metres < narrowMetres;
 }
 
 } // namespace
@@ -66,28 +105,21 @@
     // Above the small-airport area only towered airports remain, whatever the switches say.
     if (viewArea > largestSmallAirportArea && !(flags & Towered))
         return false;
-    return (switches.closed || !(flags & Closed)) && (switches.heliports || !(flags & Heliport)) &&
-           (switches.privateAirports || !(flags & Private)) && (switches.glider || !(flags & Glider));
+    return isAirportSwitchedOn(flags, switches);
 }
 
 bool MapFilter::showsNavaid(const char* bytes) const {
-    // Every navaid shows up to 2.5 square degrees. Up to 30, only those of a switched-on level
-    // show. Beyond 30, none show.
-    if (isTarget || viewArea <= everyNavaidArea)
-        return true;
-    return viewArea <= largestNavaidArea && isForSwitches(byteAt(bytes, 1), switches);
+    return isTarget || showsByLevel(navaidLimits, viewArea, bytes, switches);
 }
 
 bool MapFilter::showsWaypoint(const char* bytes) const {
-    if (isTarget || viewArea <= everyWaypointArea)
-        return true;
-    return viewArea <= largestWaypointArea && isForSwitches(byteAt(bytes, 1), switches);
+    return isTarget || showsByLevel(waypointLimits, viewArea, bytes, switches);
 }
 
 bool MapFilter::showsAirway(const char* bytes) const {
     if (isTarget)
         return true;
-    return viewArea <= largestAirwayArea && switches.airways && isForSwitches(byteAt(bytes, 1), switches);
+    return viewArea <= largestAirwayArea && switches.airways && isLevelSwitchedOn(bytes, switches);
 }
 
 bool MapFilter::showsMark() const {
@@ -99,10 +131,7 @@
         return true;
     if (!switches.terrainEnable || viewArea > largestObstructionArea)
         return false;
-    // The highest code stands for everything above it too. Without an altitude nothing is known to be low.
-    const bool isLow =
-        wordOf(bytes) < highestCode && altitudeMetres - staticObstructionTop(bytes) >= lowObstructionMetres;
-    return switches.lowObstacles || !isLow;
+    return switches.lowObstacles || !isLowObstruction(bytes, altitudeMetres);
 }
 
 bool MapFilter::showsAirspace(const char* bytes, const bool* isIrrelevant, int airspacesBelowFeet) const {
@@ -117,18 +146,12 @@
 }
 
 bool MapFilter::showsGround(const char* bytes) const {
-    const unsigned flags = byteAt(bytes, 2);
-    const auto feature = static_cast<uint8_t>(flags & FeatureBits);
+    const auto feature = static_cast<uint8_t>(byteAt(bytes, 2) & FeatureBits);
     // Ground has no isTarget pass; the switches decide first.
     if (!isGroundSwitchedOn(feature, switches))
         return false;
-    const double metres = ggeByteToArea(static_cast<int>(byteAt(bytes, 1))) / areaOfOneStep * metresPerWidthStep;
-    const bool isNarrow = !(flags & NoWidth) && metres < narrowMetres;
-    // Polygons carry their own small flag. Lines are small when narrow, and never narrow when
-    // NoWidth is set.
-    const bool isSmall = flags & IsPolygon ? (flags & IsSmall) != 0 : isNarrow;
     const GroundStyle& style = groundStyle(feature);
-    return viewArea <= (isSmall ? style.largestSmall : style.largestArea);
+    return viewArea <= (isSmallGround(bytes) ? style.largestSmall : style.largestArea);
 }
 
 } // namespace skyvane
